On the Archive page, the set of controls that edit a job is written out twice: once where the navigation keys are installed and once where the page is enabled or disabled. The two lists must agree, and nothing makes them. The Add, Edit and Delete source commands are also wired up twice, once for the menu item and once for the button, in separate blocks. Please state the set of controls once and bind each of these commands to its menu item and button together, so that a later change cannot miss one half. Nothing the user sees or does should change.

The same nine controls appear in two hand-written initializer lists, from EditArch and ButtonBrowse through to CheckBoxExclude and EditZ. One loop at the end of createControls passes each of them to m_context.watchKeys, and the other loop in SetJobEnabled calls setEnabled on each of them. Both lists answer the same question, namely which controls work on the job. If someone adds a tenth control to only one of them, the code still compiles. That control then either ignores the job navigation keys or stays usable while the page is disabled.

The source commands have a similar split. popupItem creates a QAction on StringGridArch, connects its triggered signal to a handler and returns it. The button for the same command is connected to the same handler further down, in a separate run of connect calls. The callers also pass the button's toolTip() as the caption, with a comment explaining why. So each command already depends on its button, but the pairing is only implied, and pointing the menu item at another handler would leave the button on the old one.

For the controls I want one function that returns the set, with both loops iterating over it. The header stays as it is, so a new private member is not available, but the control pointers are public members of ArchivePage. A function in an unnamed namespace that takes a const ArchivePage & can therefore read them. I call it jobControls and keep the present order, so watchKeys receives the controls in the same sequence as before.

The return type needs some care. Returning std::initializer_list<QWidget *> would match the present loops most closely, but its backing array ends with the function and the caller would iterate over dead storage. A std::array<QWidget *, 9> is returned by value, and the range-based for keeps that temporary alive for the whole loop. The fixed size has one consequence: ten entries in an array of nine do not compile, but raising the size without adding an entry leaves a null pointer at the end. Both numbers sit side by side in one small function, so I accept that. Collecting the children with findChildren is no alternative, because it would also pick up widgets that are not in the lists today.

For the commands, popupItem takes the QPushButton instead of a caption. It reads the caption from button->toolTip() itself and connects both the action's triggered and the button's clicked signal to the handler it is given. The three separate connect calls for BitBtnAdd, BitBtnEdit and BitBtnDel then have to go. If one stayed, a single click would run its handler twice, and for Delete that would probably remove two sources. ButtonBrowse has no menu item, so its connect call stays where it is.

Two examples show that the behaviour holds. With the grid focused, the Insert key triggers PopupSourceAdd and runs BitBtnAddClick once, and a click on BitBtnAdd also runs it once; both are true under the present lines and under the new ones. SetJobEnabled(false) calls setEnabled(false) on nine controls today and on the same nine afterwards. The buttons are now connected a little earlier in createControls, but that has no effect, since no button can be clicked while the constructor is still running.

The code after the loop in SetJobEnabled is untouched. Its comment says that enabling everything would also turn on Edit, Delete and EditX for a job without sources, and that a refresh turns them back off. That reasoning still holds, because jobControls contains those three controls just as the old list does. The file also gains an include of <array>, so that it does not rely on another header for the type.

A test should pin down the parts that could slip. A recording watchKeys should receive each of the nine controls exactly once. SetJobEnabled(false) should leave all nine disabled. One click on each of the three buttons, and one trigger of each matching action, should have the effect of its handler exactly once. The text of each action should equal the toolTip() of its button at construction.

@@ -32,9 +32,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace pelvo {
 
 using namespace zentavo::forms;
+
+namespace {
+
+// Every control that works on the job shown: each takes the job navigation keys, and all are
+// enabled and disabled together with the page.
+std::array<QWidget *, 9> jobControls(const ArchivePage &page)
+{
+    return {page.EditArch, page.ButtonBrowse, page.StringGridArch, page.BitBtnAdd, page.BitBtnEdit,
+            page.BitBtnDel, page.EditX, page.CheckBoxExclude, page.EditZ};
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(PageContext &context, TFormSource &sourceDialog, QWidget *parent)
     : QWidget(parent)
@@ -102,21 +116,20 @@
     // therefore act only while the grid has focus, and Delete typed in a line edit stays an
     // ordinary key.
     const auto popupItem
-        = [this](const char *name, const QString &caption, const QKeySequence &key, void (ArchivePage::*handler)()) {
-              QAction *action = named(new QAction(caption, StringGridArch), name);
+        = [this](const char *name, QPushButton *button, const QKeySequence &key, void (ArchivePage::*handler)()) {
+              // The caption is the button's tooltip, so that menu and button read alike.
+              QAction *action = named(new QAction(button->toolTip(), StringGridArch), name);
               action->setShortcut(key);
               action->setShortcutContext(Qt::WidgetShortcut);
+              // The menu item and its button are one command with one handler.
               connect(action, &QAction::triggered, this, handler);
+              connect(button, &QPushButton::clicked, this, handler);
               StringGridArch->addAction(action);
               return action;
           };
-    // Captions are taken from the buttons' tooltips so that menu and buttons read alike.
-    PopupSourceAdd
-        = popupItem("PopupSourceAdd", BitBtnAdd->toolTip(), QKeySequence(Qt::Key_Insert), &ArchivePage::BitBtnAddClick);
-    PopupSourceEdit
-        = popupItem("PopupSourceEdit", BitBtnEdit->toolTip(), QKeySequence(Qt::Key_F2), &ArchivePage::BitBtnEditClick);
-    PopupSourceDel
-        = popupItem("PopupSourceDel", BitBtnDel->toolTip(), QKeySequence(Qt::Key_Delete), &ArchivePage::BitBtnDelClick);
+    PopupSourceAdd = popupItem("PopupSourceAdd", BitBtnAdd, QKeySequence(Qt::Key_Insert), &ArchivePage::BitBtnAddClick);
+    PopupSourceEdit = popupItem("PopupSourceEdit", BitBtnEdit, QKeySequence(Qt::Key_F2), &ArchivePage::BitBtnEditClick);
+    PopupSourceDel = popupItem("PopupSourceDel", BitBtnDel, QKeySequence(Qt::Key_Delete), &ArchivePage::BitBtnDelClick);
     // With ActionsContextMenu, the same three actions form the grid's right-click menu.
     StringGridArch->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -130,12 +143,8 @@
         if (BitBtnEdit->isEnabled())
             BitBtnEditClick();
     });
-    connect(BitBtnAdd, &QPushButton::clicked, this, &ArchivePage::BitBtnAddClick);
-    connect(BitBtnEdit, &QPushButton::clicked, this, &ArchivePage::BitBtnEditClick);
-    connect(BitBtnDel, &QPushButton::clicked, this, &ArchivePage::BitBtnDelClick);
     connect(ButtonBrowse, &QPushButton::clicked, this, &ArchivePage::ButtonBrowseClick);
-    for (QWidget *control : std::initializer_list<QWidget *>{EditArch, ButtonBrowse, StringGridArch, BitBtnAdd,
-                                                             BitBtnEdit, BitBtnDel, EditX, CheckBoxExclude, EditZ})
+    for (QWidget *control : jobControls(*this))
         m_context.watchKeys(control);
 }
 
@@ -165,8 +174,7 @@
 
 void ArchivePage::SetJobEnabled(bool enabled)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{EditArch, ButtonBrowse, StringGridArch, BitBtnAdd,
-                                                             BitBtnEdit, BitBtnDel, EditX, CheckBoxExclude, EditZ})
+    for (QWidget *control : jobControls(*this))
         control->setEnabled(enabled);
     // Enabling everything would also turn on Edit, Delete and EditX for a job without sources. The
     // refresh turns them back off.
